When the recent-items list in the launcher comes up empty or short, nothing tells us why. A bookmark file that cannot be opened, is too large or does not parse gives the same silent empty answer, and skipped bookmarks and applications without a desktop entry disappear without a trace. Please make this diagnosable from the log: a file that exists but cannot be used should produce a warning with the reason, while a file that does not exist yet should stay quiet by default. Detail about what was left out should be available on request. The returned lists must not change.

The reader has several ways to end with nothing, and at the moment they are indistinguishable. `readRecentItemsAtPath` combines a failed `open` and an oversized file in one condition and returns `std::nullopt` for both. `readRecentItemsFromData` returns the same value for oversized data and for data that GLib cannot parse. For a caller this is a reasonable contract, because it can do little with the difference, but for someone who wants to know why the menu is empty it discards the useful part.

In the parsing case the reason is already available for free. `g_bookmark_file_load_from_data` takes a `GError**` as its last argument, and the code passes `nullptr` there. The same holds for `g_bookmark_file_get_application_info`, where a failure just moves on to the next registration. So most of the work is to accept the error, turn it into a message and free it.

I use Qt's categorised logging, because the file is already built on Qt Core and a category can be switched on and off without a rebuild. The category has a default threshold of `QtWarningMsg`: warnings appear in a normal session, and debug messages appear only after someone enables them through the logging rules. That gives two levels, which is what the problem needs. Failures that make a whole file unusable are warnings, and ordinary omissions are debug detail.

One trap decides the shape of the error handling. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when the level is disabled. If I freed the `GError` inside such an expression, it would leak whenever the message was suppressed, which is the default for debug. I therefore add a small helper, `takeMessage`, that copies the message and frees the error, and I call it in its own statement before the macro. It also accepts a null error and returns a fixed text, so that a GLib call that fails without setting an error cannot cause a null dereference in the diagnostics.

The alternative I considered is to return the reason to the caller, through an extra out-parameter or a richer result type. That would alter the declared interface, and the callers only use the optional lists. Logging at the point of failure keeps the signatures and the results as they are. The drawback is that `readRecentItemsFromData` does not know which file its bytes came from, so it can only report the size and the reason. `readRecentItemsAtPath` then adds a second warning with the path when the data is rejected. Two related lines are a fair price for leaving the interface alone.

A missing file needs separate treatment. A fresh account has no recent-items file until some application records one, so a warning there would be noise about a normal state. After a failed `open` I ask `file.exists()`: if the file is there, the warning carries `errorString()`, which covers a permission problem, and if it is not, only a debug message is written. A file inside a folder that the user may not search probably also looks missing to `exists()`, and I accept that it lands at the quiet level.

Splitting the combined condition must not change its order. Today the size is only looked at once `open` has succeeded, and that remains so, with the size test in its own `if` directly after the open check. The comment about reading one byte past the maximum moves down with the size test, since that is the code it explains. An oversized file is still refused before any of it is read.

A read error is currently invisible as well. `file.read` returns whatever it obtained, and that goes to the parser. I keep that behaviour and add a warning if `file.error()` is set after the read. Returning early instead would be a different policy, because data that happens to parse is accepted today, and this work is about reporting and not about results.

For individual bookmarks I count rather than print. Three checks in the loop drop a bookmark: the URI does not start with `file://`, `g_filename_from_uri` rejects it, or the path does not survive the round trip through UTF-8 or is not absolute. Printing each one would write the user's document names into a log, and a long history would produce a long list. A small `LeftOut` struct holds one counter for each check, and a single debug line at the end gives the totals next to the sizes of the two lists. Documents cut by the limit or merged as duplicates are not among those totals, so the numbers need not add up to the bookmark count.

Applications are different, because there the name is the useful information. When the resolver gives an empty path, the application vanishes from the list, and the likely questions are which name and which command line were tried. I split the stored value into `name` and `exec` once, pass both to the resolver as before, and log them at debug level if the path is empty. The append condition is still a non-empty path that is not already listed. A registration that GLib refuses to return is also logged with the application's name and GLib's reason, and is then skipped as it is now.

Take the five bytes `<xbel` as input. Under the present code the parser fails, the bookmark file is freed and the function returns `std::nullopt` with no output. Under the new code it returns the same value, but first logs a warning that recent-items data of 5 bytes cannot be parsed, followed by GLib's message. I do not quote that message, since its wording belongs to GLib.

Now take a valid file with three bookmarks and no registered applications, read with a limit of 40: an `https://` address, `file:///tmp/a.txt`, and a `file://` URI whose name contains the escaped byte `%FF`. Both versions return one document, `/tmp/a.txt`, and no applications. With debug output enabled, the new code also reports 3 bookmarks, 1 document and 0 applications, with 1 left out for another scheme, 0 for an invalid file URI and 1 for an unusable path.

Some runs become noisier by design. The fuzz target calls `readRecentItemsFromData` directly, so most of its malformed inputs will now write a warning; switching the category off through the logging rules for that run avoids the cost. The launcher tests also feed in malformed data and a path that does not exist. The former now warns and the latter does not, and both still get `std::nullopt`. If a test environment turns Qt warnings into fatal errors, the malformed case would matter, so that setting still has to be checked.

A test for this should install a message handler and pin down the level rather than the exact wording. Malformed data read from an existing file should give a warning that contains the path, an absent file should give no warning, and a file larger than `kMaximumFileSize` should give a warning with the path. It is also worth comparing the returned lists with debug output on and off, because diagnostics that influence the result would be worse than none.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 // GLib's headers name struct members "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -26,6 +27,29 @@
 #include <vector>
 
 namespace {
+
+// Warnings are on by default. Debug messages, which can name applications and their command lines,
+// need the logging rule "launcher.recentitems.debug=true".
+Q_LOGGING_CATEGORY(recentItemsLog, "launcher.recentitems", QtWarningMsg)
+
+// Takes over the error and gives its message. Call it before a logging macro, not among its
+// arguments: a disabled macro does not evaluate them, and the error would leak.
+QString takeMessage(GError* error)
+{
+    if (!error)
+        return QStringLiteral("no reason given");
+    const QString message = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return message;
+}
+
+// Bookmarks that give no document, counted by reason. They are counted and not named, so that the
+// log does not list the user's documents.
+struct LeftOut {
+    int otherSchemes = 0;
+    int badUris = 0;
+    int badPaths = 0;
+};
 
 // A value with a Unix-seconds stamp, sorted on the stamp; for applications the value is the name
 // and the command line joined by a NUL character.
@@ -119,10 +143,16 @@
 {
     // Too large or unparsable data gives nullopt rather than empty lists, so a caller can tell an
     // unreadable file from one with nothing recent.
-    if (data.size() > kMaximumFileSize)
-        return std::nullopt;
+    if (data.size() > kMaximumFileSize) {
+        qCWarning(recentItemsLog) << "Recent-items data has" << data.size() << "bytes, more than the maximum of"
+                                  << kMaximumFileSize;
+        return std::nullopt;
+    }
     GBookmarkFile* file = g_bookmark_file_new();
-    if (!g_bookmark_file_load_from_data(file, data.constData(), static_cast<gsize>(data.size()), nullptr)) {
+    GError* error = nullptr;
+    if (!g_bookmark_file_load_from_data(file, data.constData(), static_cast<gsize>(data.size()), &error)) {
+        const QString reason = takeMessage(error);
+        qCWarning(recentItemsLog) << "Cannot parse recent-items data of" << data.size() << "bytes:" << reason;
         g_bookmark_file_free(file);
         return std::nullopt;
     }
@@ -131,20 +161,27 @@
     std::map<std::pair<QString, QString>, gint64> applications;
     gsize count = 0;
     gchar** uris = g_bookmark_file_get_uris(file, &count);
+    LeftOut leftOut;
     for (gsize i = 0; uris && i < count; ++i) {
         const char* uri = uris[i];
-        if (!g_str_has_prefix(uri, "file://"))
+        if (!g_str_has_prefix(uri, "file://")) {
+            ++leftOut.otherSchemes;
             continue;
+        }
         gchar* filename = g_filename_from_uri(uri, nullptr, nullptr);
-        if (!filename)
+        if (!filename) {
+            ++leftOut.badUris;
             continue;
+        }
         const QByteArray encoded(filename);
         g_free(filename);
         const QString path = QString::fromUtf8(encoded);
         // Decoding bytes that are not UTF-8 inserts replacement characters, so encoding again no
         // longer gives the original bytes. The slash test keeps only absolute paths.
-        if (path.toUtf8() != encoded || !path.startsWith(QLatin1Char('/')))
+        if (path.toUtf8() != encoded || !path.startsWith(QLatin1Char('/'))) {
+            ++leftOut.badPaths;
             continue; // not UTF-8: no path string can name it
+        }
         const gint64 modified = unixOf(g_bookmark_file_get_modified_date_time(file, uri, nullptr));
         const gint64 visited = unixOf(g_bookmark_file_get_visited_date_time(file, uri, nullptr));
         // A document's stamp is the later of its modified and visited times.
@@ -155,8 +192,13 @@
         for (gsize a = 0; apps && a < appCount; ++a) {
             char* exec = nullptr;
             GDateTime* stamp = nullptr;
-            if (!g_bookmark_file_get_application_info(file, uri, apps[a], &exec, nullptr, &stamp, nullptr))
+            GError* failure = nullptr;
+            if (!g_bookmark_file_get_application_info(file, uri, apps[a], &exec, nullptr, &stamp, &failure)) {
+                const QString reason = takeMessage(failure);
+                qCDebug(recentItemsLog) << "Cannot read a registration of application" << QString::fromUtf8(apps[a])
+                                        << "-" << reason;
                 continue;
+            }
             // A missing command line becomes empty. The (name, command) key merges one application
             // registered on many bookmarks into a single entry; operator[] starts a new key at
             // zero.
@@ -195,10 +237,18 @@
         const qsizetype split = app.value.indexOf(QChar(0));
         // Without a resolver every application is dropped. Empty or repeated paths are skipped
         // without counting, so the resolver may be called for more than `limit` applications.
-        const QString path = resolver ? resolver(app.value.left(split), app.value.mid(split + 1)) : QString();
-        if (!path.isEmpty() && !lists.apps.contains(path))
+        const QString name = app.value.left(split);
+        const QString exec = app.value.mid(split + 1);
+        const QString path = resolver ? resolver(name, exec) : QString();
+        if (path.isEmpty())
+            qCDebug(recentItemsLog) << "No desktop entry for application" << name << "with command line" << exec;
+        else if (!lists.apps.contains(path))
             lists.apps.append(path);
     }
+    qCDebug(recentItemsLog) << "Read" << count << "bookmarks into" << lists.docs.size() << "documents and"
+                            << lists.apps.size() << "applications; left out" << leftOut.otherSchemes
+                            << "of other schemes," << leftOut.badUris << "with an invalid file URI and"
+                            << leftOut.badPaths << "with an unusable path";
     return lists;
 }
 
@@ -206,10 +256,28 @@
                                                                       const ApplicationResolver& resolver)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before any application records an item there is no file, which is not worth a warning.
+        if (file.exists())
+            qCWarning(recentItemsLog) << "Cannot open recent-items file" << path << "-" << file.errorString();
+        else
+            qCDebug(recentItemsLog) << "No recent-items file at" << path;
+        return std::nullopt;
+    }
     // The size test refuses large files before reading. Reading one byte past the maximum makes a
     // file that grew after that test still fail the size check in readRecentItemsFromData.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize)
-        return std::nullopt;
+    if (file.size() > kMaximumFileSize) {
+        qCWarning(recentItemsLog) << "Recent-items file" << path << "has" << file.size()
+                                  << "bytes, more than the maximum of" << kMaximumFileSize;
+        return std::nullopt;
+    }
     const QByteArray data = file.read(kMaximumFileSize + 1);
-    return readRecentItemsFromData(data, limit, resolver);
-}
+    // After a read error the parser still decides whether the bytes obtained are usable.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(recentItemsLog) << "Cannot read recent-items file" << path << "-" << file.errorString();
+    const auto lists = readRecentItemsFromData(data, limit, resolver);
+    // readRecentItemsFromData logs the reason; only this function knows the file.
+    if (!lists)
+        qCWarning(recentItemsLog) << "Ignoring recent-items file" << path;
+    return lists;
+}
